Hit tests and measures of HTML text are answered without a new layout only when they repeat the view laid out last on that thread. When a control shows several HTML texts on one canvas and the mouse moves between them, each layout pushes out the one before, so going back to a text lays it out again. We want a small, fixed number of recently used layouts to stay available per thread, with the one unused for longest making way first. Laying out on a different canvas must still discard the layouts of the previous one, and clearing must forget them all.

Today `Kept` is a single `TKestHTMLKeptLayout` per thread. `Keep` overwrites its fields on each call, and `Answer` asks only that one object whether it matches the canvas key and the input. The HTML engine passes every layout worth keeping to `Keep`, together with its hit map. So the most recent layout is the only one that can ever be answered from.

That works while the mouse stays inside one text. It stops working as soon as two texts share a canvas, as in a list with HTML cells. Take texts A and B, laid out in that order on the same canvas with the same font. After `Keep` for B the fields describe B, so `Answer` for A returns false and the caller has to lay A out again. That layout then probably goes back to `Keep` and replaces B, so the next question about B fails as well. Alternating between the two texts never gets an answer from what was kept.

I therefore make `Kept` an array of `MaxKept` layouts, with the most recently used one first. With the same two texts the order after both `Keep` calls is B, A. `Answer` for A finds it in the second place, moves it to the front, fills the output from its `FOutput` and lets its hit map answer the point. The order is then A, B, and a question about B succeeds in the same way. The hit map call still receives the point and `HotSpotCheck` of the current input, so a changed point is handled as it is now.

A map keyed by the inputs would be the obvious alternative, but it needs a hash over the canvas key and the whole input record, and that hash would have to follow every field added later. With eight places a linear search through the existing `Matches` is enough, and it keeps a single definition of what counts as the same input. The cost is that a miss now asks up to eight layouts instead of one. That is probably small next to laying out markup, since most candidates should differ early in the comparison. The fixed size also bounds how much text and how many hit maps a thread holds on to.

Reordering uses `std::rotate`, which moves the chosen layout to the front and shifts those before it back by one place. Nothing is copied, because the elements are moved, and a layout already in front stays where it is. When `Keep` finds no match, it rotates the last place to the front and fills it. That place is either still unused or holds the layout unused for longest. With nine different texts kept in a row and no question in between, the ninth takes the place of the first, and the other seven remain available.

`Keep` can also be called for inputs that are already kept, for example when a caller lays out without asking first. Filling a new place then would store the same view twice and push out a useful one. So `Keep` looks for a match before it takes the last place, and it overwrites the matching layout with the new results.

The canvas needs more care, because the key identifies it by address. A destroyed canvas can leave an address that a later one receives, and the longer a layout lives, the more likely such a mix-up becomes. At present a layout made on another canvas replaces whatever was there, so nothing from the first canvas survives it. I keep that property: when the front layout belongs to a different canvas, `Keep` calls `Clear` before storing. Checking only the front is sufficient, because this rule leaves all kept layouts on one canvas and the unused places always lie behind the used ones. The price is that two controls with separate canvases still displace each other, just as they do now.

The handling of text over a caller's buffer stays: the copy is still made when the string is not reference-counted, now on the front layout. `Clear` has to reset every place, since resetting one would leave the others answerable. The signatures of `Answer`, `Keep` and `Clear` do not change, so the engine's call compiles as before. The class comment in the header speaks of the last view only, and its wording should follow separately.

A test should keep A and B on one canvas and expect both to be answered with their own outputs, in either order. It should also keep nine texts and expect the first to be refused, then repeat this with a question about the first text before the ninth is kept, where the second text must go instead. Two further cases belong with these: a layout on a second canvas makes the first canvas's texts miss, and after `Clear` no text is answered.

@@ -5,10 +5,31 @@
 #include "graphics/KestGraphics.h"
 #include "graphics/KestGraphicsContext.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
-// One per thread: canvases are drawn on the thread that owns them.
-thread_local TKestHTMLKeptLayout Kept;
+// How many layouts a thread keeps: enough for the few texts the mouse moves
+// between, and few enough to search one by one.
+constexpr int MaxKept = 8;
+
+// One set per thread: canvases are drawn on the thread that owns them. The
+// most recently used layout comes first, unused places come last.
+thread_local std::array<TKestHTMLKeptLayout, MaxKept> Kept;
+
+// Moves the first layout the test accepts to the front, the others keeping
+// their order; false when it accepts none.
+template <typename TTest>
+bool BringToFront(const TTest& test)
+{
+    const auto found = std::find_if(Kept.begin(), Kept.end(), test);
+    if (found == Kept.end())
+        return false;
+    std::rotate(Kept.begin(), found, found + 1);
+    return true;
+}
 
 // The same text: the same shared block (cheap, and exact since a shared
 // block cannot change), else the same characters.
@@ -60,25 +81,37 @@
 bool TKestHTMLKeptLayout::Answer(const TKestGraphics& canvas, const TKestHTMLDrawInput& input,
                                  TKestHTMLDrawOutput& output)
 {
-    if (!Kept.Matches(CanvasKey(canvas), input))
+    const TCanvasKey key = CanvasKey(canvas);
+    if (!BringToFront([&](const TKestHTMLKeptLayout& layout) { return layout.Matches(key, input); }))
         return false;
-    output = Kept.FOutput;
-    Kept.FHitMap.Answer(input.PointX, input.PointY, input.HotSpotCheck, output);
+    const TKestHTMLKeptLayout& kept = Kept.front();
+    output = kept.FOutput;
+    kept.FHitMap.Answer(input.PointX, input.PointY, input.HotSpotCheck, output);
     return true;
 }
 
 void TKestHTMLKeptLayout::Keep(const TKestGraphics& canvas, const TKestHTMLDrawInput& input,
                                const TKestHTMLDrawOutput& output, TKestHTMLHitMap hitMap)
 {
-    Kept.FValid = true;
-    Kept.FCanvas = CanvasKey(canvas);
-    Kept.FInput = input;
+    const TCanvasKey key = CanvasKey(canvas);
+    // All kept layouts are of one canvas. Those of another go: it may no
+    // longer exist, and a later canvas may get its address.
+    if (Kept.front().FValid && Kept.front().FCanvas.Canvas != key.Canvas)
+        Clear();
+    // The same inputs keep their one place; others take the last, which is
+    // unused or holds the layout unused for longest.
+    if (!BringToFront([&](const TKestHTMLKeptLayout& layout) { return layout.Matches(key, input); }))
+        std::rotate(Kept.begin(), Kept.end() - 1, Kept.end());
+    TKestHTMLKeptLayout& kept = Kept.front();
+    kept.FValid = true;
+    kept.FCanvas = key;
+    kept.FInput = input;
     // Text over a caller's buffer (not reference-counted) is copied: the
     // buffer may go before the next call.
-    if (!Kept.FInput.Text.isDetached() && !Kept.FInput.Text.isSharedWith(input.Text))
-        Kept.FInput.Text = QString(input.Text.constData(), input.Text.size());
-    Kept.FOutput = output;
-    Kept.FHitMap = std::move(hitMap);
+    if (!kept.FInput.Text.isDetached() && !kept.FInput.Text.isSharedWith(input.Text))
+        kept.FInput.Text = QString(input.Text.constData(), input.Text.size());
+    kept.FOutput = output;
+    kept.FHitMap = std::move(hitMap);
 }
 
-void TKestHTMLKeptLayout::Clear() { Kept = TKestHTMLKeptLayout(); }
+void TKestHTMLKeptLayout::Clear() { Kept.fill(TKestHTMLKeptLayout()); }
